The agenda tests look closely at what is inserted, answered and stored, but the lines are read back only as the full list. The list for one customer, the line-by-line read that the agenda list uses, and deleting or marking directly by number go unchecked, and so does what happens when a read or write fails. A mistake there would reach the screens unnoticed.

Please extend the agenda tests to cover these, and have the existing cases also confirm that both ways of reading give the same lines in the same order. The existing checks must stay as they are.

The class under test has two ways to read the agenda. `GetAgenda` returns a whole record set and can be narrowed to one customer, and `LeesAgenda` hands out a cursor that steps through the same lines for the agenda list. The checks around the places I touch read through `GetAgenda()` without a customer number, or go straight to the table with `Waarde`, `Kleur` and `Aantal`. That pins down what is stored, but it says little about what a screen gets back.

This matters because the cursor is the read that the list relies on. If its order, its mark column or its handling of large IDs differed from the record set, the stored rows would still be right and these checks would still pass. The user, however, would see a wrong colour or pick the wrong line.

The first thing I need is a way to compare the two reads. `RecordSet` and `Cursor` share no base class, but both offer `Index`, `Int` and `Text` with the same meaning. A small template in the fixture can therefore turn the current line of either one into a single text with the ID, the customer, the message and the mark. Two further helpers collect these texts, one from a record set and one from `LeesAgenda`.

I considered comparing field by field in each test instead. That repeats the same loop in several cases and makes the expected order hard to see. With one text per line, a whole list is a `QStringList`, and one comparison covers count, order and content together. I leave out the dates and names, because the first test already checks them on the record set.

Both helpers have to fail clearly and not crash. A null record set or a null cursor gives a test failure and an empty list. After the loop, the cursor helper also checks `Ok()`, because `Next()` returns false both at the end and on a failure, and a read that broke off halfway must not pass for a short list. The cursor lives only inside the helper, which is important because a cursor must not stay open while the table it reads changes, and these tests write between reads.

The record set helper starts with `MoveFirst()` and rewinds again at the end. In the first test `rs` has already moved to the second line when I compare it, so without the first rewind the helper would return one line instead of two.

With these helpers the existing cases gain a second look at little cost. The empty agenda must also be empty through the cursor. After each answer in the Yes/No case, both reads must agree, including the marks. In the case with large numbers, I read the list before the line is deleted. For `hoog` equal to 40000 the first text must be `40000|10.001|hoog|`, and for 5000000001 it must begin with that full number. If the cursor read were cut to 16 bits, 40000 would come out as -25536. The present lines would not notice, because they give the ID to the deletion directly and only look at the table afterwards.

The customer list gets a case of its own. I store a line for 10.001, a marked line for 10.002 and another line for 10.001. If their IDs are 1, 2 and 3, `GetAgenda("10.001")` must give `3|10.001|twee|` and then `1|10.001|een|`, while `GetAgenda("10.002")` gives only `2|10.002|ander|1`. Interleaving the customers means that a missing filter and a wrong order both show.

In the same case I ask for 10.003, which has no lines, and for 10.00, which is only the beginning of a number in use. Both must give an open but empty record set. The second value guards against a filter that matches on a prefix. The cursor read takes no customer number, so after those narrowed reads it must still give all three lines.

Deleting and marking are reachable in two ways: through `VerwijderBerichtuitAgenda`, which uses the process-wide pick and customer, and directly through `DeleteAgenda` and `PutAgendaKleur`. To pin down that the direct calls follow their argument, I set `HuidigKlantNummer` to the other customer before marking, and point `AgendaGegevens.ID` at another line before deleting. An implementation that looked at the globals would then touch the wrong rows. A line inserted after the mark must carry none, while the customer's older line keeps its own.

For ID 0 I check only that no line disappears. The class promises that 0 deletes nothing, but it does not spell out what the call returns, so I do not turn that return value into a requirement. The same caution applies to the texts of failures: I require that a reason exists, not how it is worded.

The failure case drops the table and then calls everything. `GetAgenda` must return null, with and without a customer number, and `CurrentRecord()` must still be the earlier record set with its one line, because record sets are read in full. `LeesAgenda` behaves differently by design: with an open connection it returns a cursor that is not `Ok()`. Inserting must return false and leave a reason in `LastError()`.

The answers need care in that same state. Yes and No each run a statement, so both must return false, yet `AgendaGegevens.ID` must be 0 afterwards, or a later visit would ask its question about a stale pick. Any other answer writes nothing, so it must succeed even without the table, and it clears the pick too. Dropping the table is the simplest way to cause this failure, and the neighbouring case about a file without the agenda already does it.

Two small additions complete the picture. After the missing table has been made again, the newly inserted line must come back through both reads. In the case about the class's own texts, `nummer` holds 10.007 while the only stored line belongs to 10.001. Both reads must still give one line, which shows that the stored text does not act as a hidden filter. The comment above that case then has to say so, and the comment at the top of the file should name the reads, the direct calls and the failures as well.

@@ -1,6 +1,7 @@
-// The agenda's records: inserting as the entry hands a line over, reading newest first, and the
-// answer to the agenda question after a visit or a report (delete the picked line, or mark the
-// customer's lines).
+// The agenda's records: inserting as the entry hands a line over, reading newest first (the whole
+// agenda, one customer's lines, and line by line as the agenda list does), deleting and marking by
+// number, the answer to the agenda question after a visit or a report (delete the picked line, or
+// mark the customer's lines), and what a failed read or write leaves behind.
 #include "ServiceTestHelpers.h"
 
 #include "service/Agenda.h"
@@ -25,6 +26,35 @@
         return Waarde("SELECT max(ID) FROM Agenda WHERE Bericht = ?", {bericht}).toLongLong();
     }
     static QVariant Kleur(qint64 id) { return Waarde("SELECT AgendaKleur FROM Agenda WHERE ID = ?", {id}); }
+    // The current line of either read as "ID|customer|message|mark"; the mark is empty without one.
+    template <class Lezing> static QString Inhoud(const Lezing& l) {
+        return QStringList{QString::number(l.Int(l.Index("ID"))), l.Text(l.Index("Bedrijfsnr")),
+                           l.Text(l.Index("Bericht")), l.Text(l.Index("AgendaKleur"))}
+            .join('|');
+    }
+    // Every line of a record set, which stands on its first line again afterwards.
+    static QStringList Regels(const std::shared_ptr<platform::RecordSet>& rs) {
+        QStringList uit;
+        if (!rs) {
+            ADD_FAILURE() << "no record set: " << Db().LastError().toStdString();
+            return uit;
+        }
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) uit << Inhoud(*rs);
+        rs->MoveFirst();
+        return uit;
+    }
+    // Every line as the agenda list reads them, one at a time; the cursor is gone afterwards.
+    static QStringList Gelezen(Agenda& a) {
+        QStringList uit;
+        const std::unique_ptr<platform::Cursor> c = a.LeesAgenda();
+        if (!c) {
+            ADD_FAILURE() << "no cursor";
+            return uit;
+        }
+        while (c->Next()) uit << Inhoud(*c);
+        EXPECT_TRUE(c->Ok()) << c->Error().toStdString();
+        return uit;
+    }
 };
 
 TEST_F(AgendaTest, InsertedLinesComeBackNewestFirstTrimmedCutAndWithoutQuotes) {
@@ -34,6 +64,7 @@
     ASSERT_TRUE(leeg);
     EXPECT_TRUE(leeg->Eof());
     EXPECT_EQ(NietGevonden, 0);
+    EXPECT_TRUE(Gelezen(a).isEmpty());
 
     AgendaGegevens = {0,
                       "15-12-2026",
@@ -69,6 +100,26 @@
     EXPECT_EQ(rs->Text("DatumLimiet"), "20-12-2026");
     EXPECT_EQ(rs->Text("Medewerker"), "PB");
     EXPECT_LT(rs->Int("ID"), Waarde("SELECT max(ID) FROM Agenda").toLongLong());
+    EXPECT_EQ(Gelezen(a), Regels(rs));
+}
+
+TEST_F(AgendaTest, ACustomerNumberNarrowsTheRecordSetToThatCustomersLinesNewestFirst) {
+    const QString een = QString("%1|10.001|een|").arg(Regel("10.001", "een"));
+    const QString ander = QString("%1|10.002|ander|1").arg(Regel("10.002", "ander", "1"));
+    const QString twee = QString("%1|10.001|twee|").arg(Regel("10.001", "twee"));
+    Agenda a;
+    const auto rs = a.GetAgenda("10.001");
+    EXPECT_EQ(Regels(rs), (QStringList{twee, een}));
+    EXPECT_EQ(a.CurrentRecord(), rs);
+    EXPECT_EQ(Regels(a.GetAgenda("10.002")), QStringList{ander});
+    // A customer without lines, and only the beginning of a number in use.
+    for (const char* nr : {"10.003", "10.00"}) {
+        SCOPED_TRACE(nr);
+        EXPECT_TRUE(Regels(a.GetAgenda(nr)).isEmpty());
+    }
+    // The read line by line is always of the whole agenda.
+    EXPECT_EQ(Gelezen(a), (QStringList{twee, ander, een}));
+    EXPECT_EQ(Regels(a.GetAgenda()), (QStringList{twee, ander, een}));
 }
 
 TEST_F(AgendaTest, TheAnswerDeletesThePickedLineMarksTheCustomerOrDoesNothingAndAlwaysClearsThePick) {
@@ -98,10 +149,36 @@
             EXPECT_EQ(Kleur(a3).toString(), g.klantRood ? "1" : "");
         }
         EXPECT_TRUE(Kleur(ander).isNull());
+        // The agenda list gets the same lines and marks.
+        EXPECT_EQ(Gelezen(a), Regels(a.GetAgenda()));
         // Asked again without a new pick: there is no line 0, nothing more goes.
         ASSERT_TRUE(a.VerwijderBerichtuitAgenda(AntwoordJa));
         EXPECT_EQ(Aantal("SELECT count(*) FROM Agenda"), g.gekozenWeg ? 3 : 4);
     }
+}
+
+TEST_F(AgendaTest, DeletingAndMarkingDirectlyFollowTheirArgumentAndNotThePick) {
+    const qint64 a1 = Regel("10.001", "een");
+    const qint64 a2 = Regel("10.001", "twee");
+    const qint64 ander = Regel("10.002", "ander");
+    Agenda a;
+    HuidigKlantNummer = "10.002";
+    ASSERT_TRUE(a.PutAgendaKleur("10.001"));
+    EXPECT_EQ(Kleur(a1).toString(), "1");
+    EXPECT_EQ(Kleur(a2).toString(), "1");
+    EXPECT_TRUE(Kleur(ander).isNull());
+    // A line entered after the mark carries none.
+    AgendaGegevens.Bedrijfsnr = "10.001";
+    AgendaGegevens.Bericht = "drie";
+    ASSERT_TRUE(a.InSertAgenda()) << Db().LastError().toStdString();
+    const qint64 a3 = Aantal("SELECT max(ID) FROM Agenda");
+
+    AgendaGegevens.ID = ander;
+    a.DeleteAgenda(0);
+    EXPECT_EQ(Aantal("SELECT count(*) FROM Agenda"), 4);
+    ASSERT_TRUE(a.DeleteAgenda(a2));
+    EXPECT_EQ(Gelezen(a), (QStringList{QString("%1|10.001|drie|").arg(a3), QString("%1|10.002|ander|").arg(ander),
+                                       QString("%1|10.001|een|1").arg(a1)}));
 }
 
 TEST_F(AgendaTest, LinesBeyondSixteenBitsArePickedAndDeletedByTheirOwnNumber) {
@@ -114,6 +191,9 @@
         Regel("10.001", "hoog", {}, hoog);
         AgendaGegevens.ID = hoog;
         Agenda a;
+        // Both reads give the number whole, so the list picks the right line.
+        EXPECT_EQ(Gelezen(a).value(0), QString("%1|10.001|hoog|").arg(hoog));
+        EXPECT_EQ(Regels(a.GetAgenda()), Gelezen(a));
         ASSERT_TRUE(a.VerwijderBerichtuitAgenda(AntwoordJa));
         EXPECT_EQ(Aantal("SELECT count(*) FROM Agenda WHERE ID = ?", {hoog}), 0);
         EXPECT_EQ(Aantal("SELECT count(*) FROM Agenda"), 2);
@@ -124,6 +204,7 @@
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->Text("Bericht"), "nieuw");
         EXPECT_GT(rs->Int("ID"), hoog);
+        EXPECT_EQ(Gelezen(a), Regels(rs));
     }
 }
 
@@ -134,11 +215,46 @@
     Agenda a;
     AgendaGegevens.Bericht = "na het openen";
     EXPECT_TRUE(a.InSertAgenda()) << Db().LastError().toStdString();
+    EXPECT_EQ(Gelezen(a).size(), 1);
+    EXPECT_EQ(Regels(a.GetAgenda()), Gelezen(a));
+}
+
+TEST_F(AgendaTest, AFailedReadOrWriteSaysSoKeepsTheLastRecordSetAndStillClearsThePick) {
+    Regel("10.001", "een");
+    Agenda a;
+    const auto rs = a.GetAgenda();
+    ASSERT_TRUE(rs);
+    Exec("DROP TABLE Agenda");
+    EXPECT_FALSE(a.GetAgenda());
+    EXPECT_FALSE(a.GetAgenda("10.001"));
+    EXPECT_EQ(a.CurrentRecord(), rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    {
+        const auto c = a.LeesAgenda();
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->Ok());
+        EXPECT_FALSE(c->Next());
+    }
+    AgendaGegevens.Bericht = "nergens";
+    EXPECT_FALSE(a.InSertAgenda());
+    EXPECT_FALSE(Db().LastError().isEmpty());
+    HuidigKlantNummer = "10.001";
+    for (const int antwoord : {AntwoordJa, AntwoordNee}) {
+        SCOPED_TRACE(antwoord);
+        AgendaGegevens.ID = 1;
+        EXPECT_FALSE(a.VerwijderBerichtuitAgenda(antwoord));
+        EXPECT_EQ(AgendaGegevens.ID, 0);
+    }
+    // Any other answer writes nothing, so there is nothing to fail.
+    AgendaGegevens.ID = 1;
+    EXPECT_TRUE(a.VerwijderBerichtuitAgenda(2));
+    EXPECT_EQ(AgendaGegevens.ID, 0);
 }
 
 // The texts of the record-class shape are the class's own: what `nummer` stores `Klantnummer`
 // gives back, `Straat` and `Plaats` keep what they are given, and none of them reaches a stored
-// line (its place comes from the line being entered). A negative record limit is kept as 0.
+// line (its place comes from the line being entered) or narrows a read. A negative record limit is
+// kept as 0.
 TEST_F(AgendaTest, TheClassKeepsItsOwnTextsApartFromTheStoredLines) {
     Agenda a;
     EXPECT_EQ(a.Klantnummer(), "");
@@ -154,6 +270,8 @@
     AgendaGegevens = {0, "15-12-2026", "20-12-2026", "PB", "10.001", "Bakker", "Markt 2", "Ede", "bellen"};
     ASSERT_TRUE(a.InSertAgenda()) << Db().LastError().toStdString();
     EXPECT_EQ(Waarde("SELECT Plaats || '|' || Bedrijfsnr FROM Agenda").toString(), "Ede|10.001");
+    EXPECT_EQ(Regels(a.GetAgenda()).size(), 1);
+    EXPECT_EQ(Gelezen(a).size(), 1);
     EXPECT_EQ(a.Plaats(), "Zoetermeer");
     EXPECT_EQ(a.Klantnummer(), "10.007");
 }
